The tests in which an image window's history moves under an open composite, or after a count window has closed, only ever step backwards. Redo replaces the window's picture just as undo does, yet nothing here exercises it.

Cover redo for both source windows of the composite, and for the processed picture after the colour cube or channel histogram closes. Where a step returns the window to a picture that an earlier step in the test produced, check that it is exactly that picture, not merely a different one. Existing checks must stay as strict.

The fixture has a helper for one direction of the history. `Undo` makes the view the current owner, calls `UndoBackward` and pumps events. The step table in the composite test uses it for "the inversion undone", "the rotation undone" and "that rotation undone", and the count test uses it once the window has closed. No step in either place goes forward again, although `UndoHistory` declares `UndoForward` right beside `UndoBackward`.

That matters because these tests are about pictures being replaced under something that reads them. A redo probably goes through the same restore callback as an undo: the view takes a new copy of a stored block and frees the block it had. A dialog that kept a pointer to the old block would be as wrong after a redo as after an undo. The forward direction also depends on the later items surviving the undo and everything the dialog does in between, and a test that only goes backwards cannot notice if they do not.

There is a second weakness in the step loop. After each step it asserts that the window's block differs from the block before the step and, for steps marked `replaces`, that the pointer changed. For an undo this is a loose condition. "The inversion undone" would pass with any picture that is not the inverted one, including the picture from before the rotation. If I add redo steps under the same condition, they inherit the same looseness.

So I want two things: a `Redo` helper that mirrors `Undo`, and a way for a step to say which earlier picture it brings back. For the second, `Step` gets an `int shows` that defaults to -1 and otherwise holds the index of an earlier step. The loop keeps the bytes of the window's picture after each step in a vector, and a step with `shows` set must match the entry at that index. The default lets the rows that produce a new picture stay as they are.

I considered writing the expected pixels out for each step instead. That would repeat knowledge of how rotation and inversion work, which is not what this test is about, and it would say nothing about the header or colour table. Comparing with the bytes the window really had is simpler and stricter. A separate redo test is another option, but it would need the whole composite set-up again, while the table already runs the swatch clicks after every row.

Comparing blocks is done in three places today: a local lambda in the loop and two hand-written pairs of `reinterpret_cast` in the count test. With one more comparison needed there, I put it in a static fixture member, `Block`, and use it everywhere. It covers the same range as before, from the header for `DibBlockSize` bytes, so the existing checks compare exactly what they did.

The indices need care. With the new rows the grey source goes through steps 0 to 5: rotated, inverted, inversion undone, rotation undone, rotation redone, inversion redone. The colour source follows with 6 to 9: inverted, rotated, rotation undone, rotation redone. Undoing the grey inversion must therefore show picture 0, redoing the rotation 0, and redoing the inversion 1. Undoing the colour rotation must show 6, and redoing it 7. Undoing the grey rotation goes back to the picture from before step 0, which the vector does not hold, so that row keeps -1 and the existing check that the picture changed.

To take one row, suppose "the inversion undone" wrongly restored the unrotated picture. Under the present lines the pointer is new and the bytes differ from the inverted block, so the assertions on the window's picture pass. Under the new lines `pictures.back()` is compared with `pictures[0]`, the rotated block, and the row fails. The new row "the inversion redone" has `replaces` true, because a restore installs a new block, unlike the inversion command itself, which works in place.

In the count test the history is tried backwards while the window previews, and again after it closes. At that point the width is `kW` and the first byte is 120, and the case ends there. The new lines then redo the step and require the block to equal `processed`, the bytes taken before the cube or histogram opened. This also pins down that no preview has leaked into the stored step. For the inversion cases the first byte should go from 120 back to the inverted value, and for the rotation cases the rotated size should return. I do not try a redo while the window is open, because the processing step has only just been recorded and there is nothing later to redo.

After the redo the view probably counts as modified again when it closes. That is harmless, since the save question is already answered with 1 just before `Close(true)`. The byte comparison assumes that a restore leaves the header as it was stored; the history keeps packed copies, so this should hold, but it is the first thing to look at if a redo row ever fails. The comment above the composite test lists what happens to the sources, so it has to mention redo as well.

@@ -122,6 +122,21 @@
     return done;
   }
 
+  // Redo of the step after the view's current one.
+  bool Redo(CScopeView* view) {
+    undo::UndoHistory* h = undo::TheUndoHistory();
+    h->SetCurrentOwner(view);
+    const bool done = h->UndoForward() == 1;
+    PumpEvents();
+    return done;
+  }
+
+  // Every byte of a packed picture, from its header to its last row.
+  static std::vector<uint8_t> Block(const PackedDib* d) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(d);
+    return std::vector<uint8_t>(bytes, bytes + DibBlockSize(d));
+  }
+
   // The image windows now open.
   size_t ImageWindows() const {
     size_t n = 0;
@@ -151,8 +166,9 @@
 };
 
 // A grey and a colour picture tinted red and green; each source window's
-// picture is then rotated, inverted or undone while the dialog is open, and
-// the swatches, Best Fit and the arrows recompose from what was offered.
+// picture is then rotated, inverted, undone or redone while the dialog is
+// open, and the swatches, Best Fit and the arrows recompose from what was
+// offered.
 TEST_F(ModelessWindowsTest, TheCompositeKeepsComposingAfterItsSourcesArePlacedOrUndone) {
   CScopeView* grey = Open(Flat(8, 60));
   CScopeView* colour = Open(Flat(24, 100));
@@ -185,30 +201,35 @@
     CScopeView* view;
     std::function<void(CScopeView*)> run;
     bool replaces;
+    int shows = -1;  // the earlier step whose picture is back; -1 for none
   };
   const Step steps[] = {
       {"the grey source rotated", grey, [&](CScopeView*) { Command(ID_PD_ROTATE_90); }, true},
       {"the grey source inverted", grey, [&](CScopeView*) { Command(ID_PD_INVERT); }, false},
-      {"the inversion undone", grey, [&](CScopeView* v) { EXPECT_TRUE(Undo(v)); }, true},
+      {"the inversion undone", grey, [&](CScopeView* v) { EXPECT_TRUE(Undo(v)); }, true, 0},
       {"the rotation undone", grey, [&](CScopeView* v) { EXPECT_TRUE(Undo(v)); }, true},
+      {"the rotation redone", grey, [&](CScopeView* v) { EXPECT_TRUE(Redo(v)); }, true, 0},
+      {"the inversion redone", grey, [&](CScopeView* v) { EXPECT_TRUE(Redo(v)); }, true, 1},
       {"the colour source inverted", colour, [&](CScopeView*) { Command(ID_PD_INVERT); }, false},
       {"the colour source rotated", colour, [&](CScopeView*) { Command(ID_PD_ROTATE_90); }, true},
-      {"that rotation undone", colour, [&](CScopeView* v) { EXPECT_TRUE(Undo(v)); }, true},
-  };
+      {"that rotation undone", colour, [&](CScopeView* v) { EXPECT_TRUE(Undo(v)); }, true, 6},
+      {"that rotation redone", colour, [&](CScopeView* v) { EXPECT_TRUE(Redo(v)); }, true, 7},
+  };
+  std::vector<std::vector<uint8_t>> pictures;  // the window's picture after each step
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Activate(step.view);
-    const auto block = [](const PackedDib* d) {
-      return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(d),
-                                  reinterpret_cast<const uint8_t*>(d) + DibBlockSize(d));
-    };
     const PackedDib* before = step.view->image;
-    const std::vector<uint8_t> was = block(before);
+    const std::vector<uint8_t> was = Block(before);
     step.run(step.view);
     if (step.replaces) {
       ASSERT_NE(step.view->image, before) << "the window's picture was replaced";
     }
-    ASSERT_NE(block(step.view->image), was) << "the window's picture changed";
+    pictures.push_back(Block(step.view->image));
+    ASSERT_NE(pictures.back(), was) << "the window's picture changed";
+    if (step.shows >= 0) {
+      EXPECT_TRUE(pictures.back() == pictures[step.shows]) << "the picture of step " << step.shows << " is back";
+    }
     dialog.Window()->Raise();
     // A swatch click hides and shows the red source; each recomposes.
     for (int click = 0; click < 2; ++click) {
@@ -362,8 +383,7 @@
     ASSERT_TRUE(view);
     Activate(view);
     Command(c.command);
-    const std::vector<uint8_t> processed(reinterpret_cast<const uint8_t*>(view->image),
-                                         reinterpret_cast<const uint8_t*>(view->image) + DibBlockSize(view->image));
+    const std::vector<uint8_t> processed = Block(view->image);
     Command(c.window);
     ASSERT_TRUE(view->count);
     EXPECT_FALSE(Enabled(ID_PD_ROTATE_90)) << "a counted picture is not processed";
@@ -391,13 +411,15 @@
       view->count->histogram->Reject();
     PumpEvents();
     ASSERT_TRUE(view->image);
-    const std::vector<uint8_t> now(reinterpret_cast<const uint8_t*>(view->image),
-                                   reinterpret_cast<const uint8_t*>(view->image) + DibBlockSize(view->image));
-    EXPECT_TRUE(now == processed) << "the picture is the history's current step";
+    EXPECT_TRUE(Block(view->image) == processed) << "the picture is the history's current step";
     // Closed, the step undoes.
     EXPECT_TRUE(Undo(view));
     EXPECT_EQ(view->image->biWidth, kW);
     EXPECT_EQ(DibBits(view->image)[0], 120);
+    // And redoes, to the processed picture without any preview in it.
+    EXPECT_TRUE(Redo(view));
+    ASSERT_TRUE(view->image);
+    EXPECT_TRUE(Block(view->image) == processed) << "the redone step is the processed picture";
     // Closed without keeping the changes.
     CScopeFrame::SetSaveQuestion([](CScopeView&) { return 1; });
     view->GetParent()->Close(true);
